A slider draws its name from the left edge and its value up to the right edge without checking that the two fit. On a narrow slider, or with a long name, the texts run over each other or past the slider's edges, and neither can be read. The value should take precedence and the name should be shortened to the space that remains, ending in "..." with a small gap before the value. A value too wide for the slider should show as "..." rather than as partial digits. Where even the dots do not fit, that text is left out. Texts that fit with the gap must look as they do now.

The end of `render` places two texts independently of each other. The name goes to `b.x + textPadding` whatever its length, and the value is right-aligned so that it ends `textPadding`, which is 4 pixels, before the right edge. Only the value text is measured, and only to find its starting position. Nothing compares either width with `b.width`, so the code cannot notice that the texts meet in the middle or leave the box.

This is easy to reach in ordinary use. The default width starts at 200 pixels, but `setDefaultWidth`, `setSize` and the width argument of `setup` can all make a slider narrower, and the name is whatever string the program passes in. The float text has up to six significant digits, so while the user drags, the value grows and shrinks and can run into a name that was clear of it a moment before.

To put numbers on it, I assume a font in which every character is 7 pixels wide. A slider at x 10 with width 100, the name "Connection distance" and the value 0.25 draws the name from 14 to 147, although the slider ends at 110. The value is 28 pixels wide and starts at 78, in the middle of the name. Both texts use the same `textColor`, so the overlap is an unreadable smear.

The first decision is which text gives way. The value is what the user watches while dragging, and a name is still recognisable from its first letters, so the value gets the first claim on the width. The room for both is `b.width - 2 * textPadding`. The name gets what is left after the value's width and a gap of 8 pixels, without which a shortened name would end directly against the first digit.

With the same numbers the room is 92 pixels and the value keeps its 28, which leaves 56 for the name. Three dots take 21 pixels, so five letters fit and the slider shows "Conne...", exactly 56 pixels wide. It ends at 70, and the value still starts at 78. For a slider of width 200 with the name "Radius" and the value 12, the name has 170 pixels available and needs 42, so both strings and both positions come out as they do today.

The value needs a different rule from the name. Cutting a name is harmless, but cutting a number produces another number: "-0.000123457" cut after a few characters reads as a plausible wrong value, and a lost exponent is worse still. A value that does not fit is therefore replaced as a whole by the dots. In a slider of width 40 that text is 84 pixels wide under my assumption, and today it starts 48 pixels to the left of the slider. With a room of 32 pixels the slider shows "..." at the right instead, and the 3 pixels left for the name are too few for anything.

When even the dots are too wide, the fitting functions return an empty string. I still pass that string to `ofxGuiDrawText`, which is what already happens for a slider whose name is empty, so no extra branch is needed around the two draw calls. They also stay in their present order, name first and value second. A slider with zero or negative width has no room at all and therefore draws no visible text, which is consistent with text staying inside the box.

Clipping the drawing to a rectangle would be the other obvious way to keep text inside. The drawing functions offer no clip call, and a clipped name gives no sign that part of it is missing. Shrinking the text is not possible either, because the GUI kit has a single font at one size for every control. Measuring with `ofxGuiTextWidth` and choosing a shorter string needs only what this code already calls.

The cut has to respect characters rather than bytes. A name can contain UTF-8, and removing one byte at a time could leave half of a character in front of the dots. I step back over continuation bytes, those whose top two bits are 10, so a cut always lands where a character starts. For plain ASCII this is the same as stepping one byte. I also drop spaces before the dots, so that "Line width" cut after its first word reads "Line..." and not "Line ...".

The search tries shorter and shorter beginnings and measures each one, so a name that does not fit costs at most one measurement per character on top of the first. A name that fits costs one measurement more than now. Names are short labels, so I prefer this plain loop to a binary search that would also have to find character boundaries. The result is not stored, because the name, the width and the value can all change between two draws. The consequence is that the cut can move by a letter or so during a drag as the value text changes width. I accept that, since reserving a fixed width for the value would shorten names that do fit.

Only the drawn strings change. `value.getName()` is read and never written back, which matters because the settings file derives its element names from the parameter's name, and a shortened one would stop matching what was saved. When the font cannot be loaded, widths are 0 and the controls draw no text anyway, so the layout has no effect there.

A test should install the recording renderer and compute its expectations with `ofxGuiTextWidth` instead of fixed pixel numbers, because the system font can differ between machines. It should pin that a short name and value keep their exact strings and positions, that a long name ends in "..." at least 8 pixels before the value, and that a value too wide for the slider shows only the dots. A name with multi-byte characters, tried over a range of widths, should never be cut inside a character. Finally, `getName()` should still return the full name after drawing.

@@ -2,12 +2,15 @@
  * A horizontal slider for int or float parameters. A press starts a drag, and every press or drag
  * sets the value from the pointer's x position across the slider's width, mapped linearly onto the
  * parameter's min to max. The fill bar and the right-aligned value text are recomputed from the
- * parameter each time the slider is drawn.
+ * parameter each time the slider is drawn. Both texts stay inside the slider: the value has the
+ * first claim on the width, and a name that does not fit beside it is cut short and ends in "...".
  */
 #include "ofxSlider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "ofGraphics.h"
 #include "ofxGuiText.h"
@@ -15,6 +18,10 @@
 namespace {
 
 const float textPadding = 4;
+// The least space between the end of the name and the start of the value text.
+const float textGap = 8;
+// Drawn in place of text that does not fit.
+const char* const omissionMark = "...";
 
 int valueAt(float t, int min, int max) {
     // The arithmetic is done in double and rounded to nearest, so max - min cannot overflow int.
@@ -22,6 +29,50 @@
     return static_cast<int>(std::lround(min + t * (static_cast<double>(max) - min)));
 }
 float valueAt(float t, float min, float max) { return min + t * (max - min); }
+
+// Where the last character before end starts; end must be greater than 0. Bytes of the form
+// 10xxxxxx continue a UTF-8 character, so they are stepped over and no character is cut in half.
+std::size_t lastCharacterStart(const std::string& text, std::size_t end) {
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// The first length bytes of the text, without spaces at their end, and the omission mark.
+// Example: "Line width" with length 5 gives "Line...".
+std::string shortenedTo(const std::string& text, std::size_t length) {
+    while (length > 0 && text[length - 1] == ' ') {
+        --length;
+    }
+    return text.substr(0, length) + omissionMark;
+}
+
+// The name if it is at most room pixels wide, otherwise its longest beginning that fits together
+// with the omission mark. Empty when not even the mark fits.
+std::string fittedName(const std::string& name, float room) {
+    if (ofxGuiTextWidth(name) <= room) {
+        return name;
+    }
+    std::size_t end = name.size();
+    while (end > 0) {
+        end = lastCharacterStart(name, end);
+        const std::string candidate = shortenedTo(name, end);
+        if (ofxGuiTextWidth(candidate) <= room) {
+            return candidate;
+        }
+    }
+    return std::string();
+}
+
+// The value text if it is at most room pixels wide, otherwise the omission mark alone: a number
+// with digits cut off would read as another number. Empty when not even the mark fits.
+std::string fittedValue(const std::string& text, float room) {
+    if (ofxGuiTextWidth(text) <= room) {
+        return text;
+    }
+    return ofxGuiTextWidth(omissionMark) <= room ? std::string(omissionMark) : std::string();
+}
 
 }  // namespace
 
@@ -103,11 +154,15 @@
 
     ofSetColor(textColor);
     const float baseline = ofxGuiTextBaseline(b);
-    ofxGuiDrawText(value.getName(), b.x + textPadding, baseline);
-    const std::string text = value.toString();
-    // The value text ends 4 pixels before the right edge, measured with the GUI font. Without the
-    // font its width is 0.
-    ofxGuiDrawText(text, b.x + b.width - textPadding - ofxGuiTextWidth(text), baseline);
+    // The value is fitted first; the name gets the room that the value and the gap leave.
+    const float room = b.width - 2 * textPadding;
+    const std::string text = fittedValue(value.toString(), room);
+    // Measured with the GUI font. Without the font every width is 0.
+    const float textWidth = ofxGuiTextWidth(text);
+    const std::string name = fittedName(value.getName(), room - textWidth - textGap);
+    ofxGuiDrawText(name, b.x + textPadding, baseline);
+    // The value text ends 4 pixels before the right edge.
+    ofxGuiDrawText(text, b.x + b.width - textPadding - textWidth, baseline);
 }
 
 // The member definitions exist only in this file, so only int and float sliders can be used.
